When one of the activity loop's own handlers calls a run method, the loop throws a logic_error. Its text names the run method but not the offending handler. With many timers and descriptor watches on one loop, whoever reads the message has to search for the culprit.

The message should also say which handler was running: for a timer, when it was due and which firing this is; for a descriptor, its number and whether the read or write handler was called. This must stay correct when a handler of one loop runs another loop. The exception type and the existing wording should stay, with the new detail following them.

The loop refuses nested runs through doRefuseNestedRun, which looks at handlerDepth_ and throws std::logic_error when it is above zero. The text contains the method name passed in as what and a fixed explanation. That tells the reader which run method was called, but not which handler called it. The handler is the part that needs fixing, so the message leaves out the most useful fact.

The cause is that HandlerScope keeps nothing except a pointer to the counter. It increments the counter on entry and decrements it on exit, which is enough to detect the nesting but not to describe it. At the three places that create a scope, the missing facts are at hand: runDue has the key of the clock it is about to call, and pollFds has the descriptor in e.fd and knows whether it is calling w->read or w->write.

I want each scope to carry those facts, and the refusal to look them up only when it is about to throw. A normal handler call then costs a few stored fields and two pointer updates, and no string is built. Building a description before each call would be simpler to look up, but it would allocate on a path that runs for each timer and each ready descriptor, for a message that is almost never needed.

The obvious home for a pointer to the current scope is a member of ActivityLoop, but that means changing the class declaration for something only the implementation needs. Instead I chain the scopes through a thread_local pointer, innermost_, with each scope remembering the one outside it in outer_. Scopes are local variables, so they are destroyed in the reverse order of their creation, and restoring innermost_ from outer_ in the destructor keeps the chain right. It is thread_local because separate loops could run on separate threads, and their handlers must not appear in each other's chain.

The chain cannot simply trust its innermost entry. A handler of one loop may legitimately run a different loop, because the refusal only looks at the loop's own handlerDepth_. Suppose a timer handler of loop A runs loop B, and a read handler of B then calls A's runDue. The innermost scope belongs to B, yet the handler that makes A refuse is A's timer handler. Each scope already holds the address of its loop's counter, so describe walks outwards until depth_ matches the counter of the refusing loop.

For a timer I report the due time and the firing number. A Clock has no name, so these are the best identification available: the due time can be compared with what a state machine armed, and the firing number separates a handler that fails on its first call from one that has worked many times. The due time has to be copied from the map key before the handler runs, since the clock is taken off the list first and the handler may arm it again. I read it once into due, and the existing comparison with now uses the same value, so which timers fire does not change.

The firing number comes from firings_, which should already include the current call when the scope is created; a test should confirm this by expecting 1 for a clock's first call. Both timer values are copied into the scope, so the description does not depend on the clock still existing if its handler destroys it before attempting the nested run.

As an example, take a manual clock and a timer armed for 11 whose handler calls runFor(2). Today the exception reads "ActivityLoop::runFor called from inside one of the loop's own handlers: a handler never runs its loop". With the new lines the same sentence comes first, followed by " (inside the timer handler due at 11.000000, firing 1)". The six decimals come from std::to_string and are fine enough to tell timers apart in practice.

For a descriptor, take number 7 with a read watch whose handler calls runDue. The present text again stops after "a handler never runs its loop", whichever descriptor was being served. The new text ends with " (inside the read handler of descriptor 7)". If the write handler makes the call, the ending says write instead. That matters because on hang-up or error pollFds calls both handlers of one descriptor in turn, and the number alone would not tell them apart.

I append the detail in parentheses instead of rewording the sentence. The exception stays a std::logic_error, which is what the class promises its users, and anything that looks for the present wording still finds it. Code that compares the whole text for equality would notice the longer message; I think that is unlikely, but it is worth checking in the loop's tests. If no scope on the calling thread matches, describe returns an empty string and the message stays exactly as it is today, so the refusal itself never depends on finding a description.

Exceptions need care, because a refused run throws straight through the handler that attempted it. Stack unwinding runs the HandlerScope destructor, which now restores innermost_ as well as decrementing the counter. A loop whose handler has thrown can therefore run again, and a later refusal does not find a stale scope pointing into a dead stack frame.

A test should catch the exception from a timer handler and from both kinds of descriptor handler, and check the old sentence as well as the new ending. It should include the case with two loops, where A must report its own timer and not B's descriptor. A final check should let the exception leave the outer run, run the loop once more, and provoke a second refusal from a different handler, which must name that handler.

@@ -3,7 +3,8 @@
  * time and sequence number. runDue takes each due clock off the list before calling its handler,
  * and pollFds waits in poll() for descriptors up to the next due time. With a manual time source
  * the run methods jump time to the next due clock instead of waiting. handlerDepth_ counts the
- * handlers on the stack, and the run methods throw while it is nonzero.
+ * handlers on the stack, and the run methods throw while it is nonzero. The HandlerScope of each
+ * call also records which handler it is, and the exception names that handler.
  */
 #include "vix/ActivityLoop.h"
 
@@ -18,16 +19,59 @@
 
 namespace {
 
-// Counts the handlers of the loop on the stack, also when one throws.
+enum class HandlerKind { kTimer, kRead, kWrite };
+
+// Counts the handlers of the loop on the stack, also when one throws, and records which handler
+// is running. The scopes of one thread form a chain from the innermost outwards. A handler of one
+// loop may run another loop, so the chain can hold scopes of several loops; the address of the
+// depth counter tells them apart.
 class HandlerScope {
  public:
-  explicit HandlerScope(int* depth) : depth_(depth) { ++*depth_; }
+  // For the handler of a clock that was due at `due`; `firing` counts its calls, this one included.
+  HandlerScope(int* depth, Seconds due, uint64_t firing)
+      : depth_(depth), kind_(HandlerKind::kTimer), due_(due), firing_(firing) {
+    enter();
+  }
+  // For the read or write handler of descriptor `fd`.
+  HandlerScope(int* depth, HandlerKind kind, int fd) : depth_(depth), kind_(kind), fd_(fd) { enter(); }
   HandlerScope(HandlerScope const&) = delete;
   HandlerScope& operator=(HandlerScope const&) = delete;
-  ~HandlerScope() { --*depth_; }
+  ~HandlerScope() {
+    innermost_ = outer_;
+    --*depth_;
+  }
+
+  // Describes the running handler counted in `depth`; empty when this thread runs none.
+  static std::string describe(int const* depth) {
+    for (HandlerScope const* s = innermost_; s; s = s->outer_) {
+      if (s->depth_ != depth) continue;
+      switch (s->kind_) {
+        case HandlerKind::kTimer:
+          return "timer handler due at " + std::to_string(s->due_) + ", firing " + std::to_string(s->firing_);
+        case HandlerKind::kRead:
+          return "read handler of descriptor " + std::to_string(s->fd_);
+        case HandlerKind::kWrite:
+          return "write handler of descriptor " + std::to_string(s->fd_);
+      }
+    }
+    return {};
+  }
 
  private:
+  void enter() {
+    ++*depth_;
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+
+  inline static thread_local HandlerScope const* innermost_ = nullptr;
+
   int* depth_;
+  HandlerKind kind_;
+  Seconds due_ = kNever;
+  uint64_t firing_ = 0;
+  int fd_ = -1;
+  HandlerScope const* outer_ = nullptr;
 };
 
 }  // namespace
@@ -67,9 +111,12 @@
 Seconds ActivityLoop::nextDue() const { return timers_.empty() ? kNever : timers_.begin()->first.first; }
 
 void ActivityLoop::doRefuseNestedRun(char const* what) const {
-  if (handlerDepth_ > 0)
-    throw std::logic_error(std::string("ActivityLoop::") + what +
-                           " called from inside one of the loop's own handlers: a handler never runs its loop");
+  if (handlerDepth_ <= 0) return;
+  std::string text = std::string("ActivityLoop::") + what +
+                     " called from inside one of the loop's own handlers: a handler never runs its loop";
+  std::string handler = HandlerScope::describe(&handlerDepth_);
+  if (!handler.empty()) text += " (inside the " + handler + ")";
+  throw std::logic_error(text);
 }
 
 size_t ActivityLoop::runDue() {
@@ -80,7 +127,8 @@
   // a handler that always re-arms itself for now from spinning forever.
   for (size_t guard = 0; !timers_.empty() && guard < 1000000; ++guard) {
     auto it = timers_.begin();
-    if (it->first.first > now) break;
+    Seconds due = it->first.first;
+    if (due > now) break;
     Clock* c = it->second;
     // The clock is removed and marked never before its handler runs, so the handler can arm it
     // again and have it filed under a new key.
@@ -91,7 +139,7 @@
     ++n;
     if (c->handler_) {
       Seconds start = this->now();
-      HandlerScope scope(&handlerDepth_);
+      HandlerScope scope(&handlerDepth_, due, c->firings_);
       c->handler_();
       Seconds held = this->now() - start;
       if (held > longestHandler_) longestHandler_ = held;
@@ -235,14 +283,14 @@
     if ((e.revents & POLLIN) || ended) {
       if (FdWatch* w = current(); w && w->read) {
         FdHandler h = w->read;  // the handler may remove itself
-        HandlerScope scope(&handlerDepth_);
+        HandlerScope scope(&handlerDepth_, HandlerKind::kRead, e.fd);
         h();
       }
     }
     if ((e.revents & POLLOUT) || ended) {
       if (FdWatch* w = current(); w && w->write) {
         FdHandler h = w->write;
-        HandlerScope scope(&handlerDepth_);
+        HandlerScope scope(&handlerDepth_, HandlerKind::kWrite, e.fd);
         h();
       }
     }
